TheViewOffersTheSixMethods claims that the page finds six methods, but a correct call is made to just two of them. The other four are tried with a wrong number of arguments, and a view without those methods would refuse that too. The test should prove that each method is offered with its own argument count and reaches its own host call, and that StopPlayback also refuses surplus arguments.

The test installs the external object into a RecordingWebView and makes two calls that must succeed: StopPlayback without arguments, and RequestInteractive with two texts. StartPlayback, LoadNextPage, OpenEmbeddedLink and HeartBeat appear in the loop, where each gets three arguments and must return false. The trouble is that CallExternal returns false for two reasons: the page finds no method of that name, or the number of arguments is wrong. A refusal alone therefore cannot show that a method is there.

Suppose Install forgot HeartBeat. Under the present lines, CallExternal("HeartBeat", ...) with three arguments returns false, as the loop expects, and host.calls still equals "stop" and "interactive m_9", so the test passes. Under the new lines, the call of HeartBeat without arguments must return true, so it fails at once, and the missing "heartbeat" entry fails the final comparison as well. The same holds for a wrong count: if StartPlayback were offered with two parameters, three arguments would still be refused today, whereas the new call with the one text "m_8" would expose the mistake.

I want one accepted call for each of the six methods, placed before the refusals. Once those have passed, a false answer for the same name can only be due to the count, so the existing loop finally says what it means to say. The Invoke table does not close this gap, because it calls the external object directly and does not go through the view. Another way would be to fold everything into a table of names and counts, but the accepted calls need different arguments and six plain lines are easier to read. The link argument is simply "5": an integer 5 already stands for that text and reaches the host as "link 5", and the test is about the joining of view and object, not about addresses.

The refusals have two smaller gaps of the same sort. StopPlayback is accepted without arguments, but no wrong count is tried on it, so it joins the loop with three arguments. StartPlayback and OpenEmbeddedLink are only tried with too many arguments, so I also call them with none. RequestInteractive already has its call with one argument too few, and the check on the small first letter stays as it is.

The final comparison has to grow with the accepted calls. It should hold six entries in call order: "play m_8", "interactive m_9", "stop", "older", "link 5" and "heartbeat". Comparing the whole vector also catches a method wired to the wrong host function, and it still shows that the refused calls left nothing behind. The comment that speaks of two entries from eight calls becomes false, so it must change too, as must the one that lists which methods take no argument. The expectations follow from the documented contract of CallExternal and of the external object, so the program itself needs no change.

@@ -132,21 +132,33 @@
         // declared outside it and so outlive the view that calls them.
         RecordingWebView view(parent, RECT{0, 0, 100, 100}, WebViewEvents{});
         external.Install(view);
+        // Each method is called once with its own count. The view refuses an unknown name and a wrong count alike, so
+        // the refusals below speak of the count just because these calls pass.
+        EXPECT_TRUE(view.CallExternal("StartPlayback", Args({"m_8"})));
+        EXPECT_TRUE(view.CallExternal("RequestInteractive", Args({"m_9", ""})));
         EXPECT_TRUE(view.CallExternal("StopPlayback", Args({})));
-        EXPECT_TRUE(view.CallExternal("RequestInteractive", Args({"m_9", ""})));
+        EXPECT_TRUE(view.CallExternal("LoadNextPage", Args({})));
+        EXPECT_TRUE(view.CallExternal("OpenEmbeddedLink", Args({"5"})));
+        EXPECT_TRUE(view.CallExternal("HeartBeat", Args({})));
         EXPECT_FALSE(view.CallExternal("RequestInteractive", Args({"m_9"})));
         // Names are matched by case: a small first letter is another, unknown method even with the
         // right count of arguments.
         EXPECT_FALSE(view.CallExternal("requestInteractive", Args({"m_9", ""})));
         // Three arguments are too many for each of these: StartPlayback and OpenEmbeddedLink take
-        // one, LoadNextPage and HeartBeat none.
-        for (const char* name : {"StartPlayback", "LoadNextPage", "OpenEmbeddedLink", "HeartBeat"}) {
+        // one, StopPlayback, LoadNextPage and HeartBeat none.
+        for (const char* name : {"StartPlayback", "StopPlayback", "LoadNextPage", "OpenEmbeddedLink", "HeartBeat"}) {
             EXPECT_FALSE(view.CallExternal(name, Args({"1", "2", "3"}))) << name;
         }
+        // The two that take one text are refused without it as well.
+        for (const char* name : {"StartPlayback", "OpenEmbeddedLink"}) {
+            EXPECT_FALSE(view.CallExternal(name, Args({}))) << name;
+        }
     });
-    // Two entries from the eight calls above: the refused ones left no trace, and the empty second
-    // text did not ask for the browser.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"stop", "interactive m_9"}));
+    // One entry for each of the six accepted calls, in their order: every method reached its own
+    // host call, the refused ones left no trace, and the empty second text did not ask for the
+    // browser.
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"play m_8", "interactive m_9", "stop", "older", "link 5", "heartbeat"}));
 }
 
 // The flags of a target stand in the order link, image, selection, editable, as the rows show. An
